The menu screenshot tool leaves a folder of loose PNG files that have to be opened one at a time, with only the file names to say what each shows. It also announces that the screenshots were written and exits with 0 even when a picture could not be saved. Each run should leave an index.html beside its pictures, or index-development.html with --development, showing them in the order taken under readable captions and naming any that failed. If a picture or the page cannot be written, the run should say so and exit with code 3. Picture file names must stay as they are.

The tool exists so that somebody can look at the menus, yet it stops one step short of that. It saves a series of PNG files into the output folder and leaves the reader to open them one after another. The only description of a picture is its file name, which for a menu has lost its capitals and spaces on the way through plain().

The second weakness is in how the pictures are saved. grab() returns the result of shot.save(file), so a failed save is known at that moment. Every call in main is a bare statement that drops the result. After the help picture the program prints "screenshots written to" and returns 0, whatever happened before.

These two points belong together. An overview page has to know which pictures exist, because an image tag for a file that was never saved gives a broken image, or something worse. The same knowledge is what the exit code needs. I therefore want one object that takes each picture and remembers its file name, its caption and whether it was saved.

I call that object Album. It is built from the output folder and the suffix, and take() receives a base name and a caption. It adds the suffix and ".png", calls the existing grab() and appends a Picture to a list. The list keeps the order of the calls, which is the order a reader wants: start-up screen, main window, the menus with their sub-menus, then the help window.

The simpler alternative is to list the PNG files in the folder at the end and build the page from that listing. I reject it for two reasons. A normal run and a --development run may share one folder, so a listing mixes both sets. A listing also cannot reveal a picture that is missing, and captions would have to be guessed back from names such as 02-show-print-menu.png. Recording at the time of the grab avoids all of this.

The picture names have to stay exactly as they are, since people or scripts may depend on them. Today the menu picture is named by the pattern "/%1-%2%3.png", with n padded to two digits, then plain(menu->title()), then the suffix. I split that pattern: numbered() produces the padded number, a hyphen and the name, and take() appends the suffix and the extension. For a menu titled "&File" with n equal to 1, both versions give 01-file.png, and with --development both give 01-file-development.png.

The sub-menu pictures work the same way. With n equal to 2 and the child title "E&xport Menu", the present line gives 02-show-export-menu.png. The new call passes "show-" followed by plain(child->title()) to numbered(), which gives the same name. What is new is the caption, "Show / Export Menu", built by captionOf(), which drops the ampersand and keeps the capitals and the space. The parent title is part of the caption because "Export Menu" alone does not say where the menu is found.

The page itself is plain HTML assembled in a QString. The run's title and every caption and file name go through toHtmlEscaped(), since menu titles are user interface text and nothing guarantees that they stay free of angle brackets or quotes. I write the result with toUtf8() and declare utf-8 in the head, which avoids depending on the locale. The image sources are bare file names, so the folder can be moved or packed up without breaking the page.

The page name carries the same suffix as the pictures. A normal run writes index.html and a --development run writes index-development.html, so the two runs can use one folder without overwriting each other's page. A repeated run of the same kind replaces its own page, just as it replaces its own pictures.

A failed picture needs some care. Suppose the output folder already contains a directory called 01-file.png. Saving then fails, and today the run still prints the success message and returns 0. With Album, take() prints "cannot write 01-file.png", the page has the heading "File" followed by the sentence "01-file.png could not be saved.", and the run ends with code 3. I deliberately leave the image tag out in this case, because a file of that name may be left from an earlier run, and showing an old picture as if it were new would mislead the reader.

A failed save does not stop the run. The remaining pictures are still useful, and the page is more informative when it shows which ones succeeded. Only at the end does main decide the result: first whether the page was written, then whether missing() is above zero. Both cases return 3, because a calling script only has to learn that the output is incomplete, and the messages on stderr give the detail. Codes 1 and 2 keep their meaning, and the comment that explains the exit codes has to mention the third.

The success path keeps its message and its 0, now reached only when the page and every picture were written. An output folder that cannot be created is covered too: each save into it fails, the page cannot be opened, and the run reports that instead of claiming success. writeOverview() compares the number of bytes written with the size of the data and flushes the file, so a full disk is normally noticed as well, rather than only a failed open.

Besides the new page and the messages on stderr, the change of exit code is the one thing an existing caller can notice. Any script that runs the tool on a working display with a writable folder still gets 0. A script that has been running with failing saves starts to see 3, which is the intent. On a platform where grabbing the whole screen gives an empty pixmap, saving it fails, so such a setup now ends with 3; the tool is meant for a virtual display, where grabbing should work, but the way it is started in automated runs still has to be checked.

A check of this should pin down three things. A run into an empty folder returns 0, and index.html refers to exactly the PNG files that are there, in the order taken. A second run with --development into the same folder leaves index.html untouched and adds index-development.html. A run with a directory placed at 01-file.png returns 3, still produces the other pictures, and names the missing one on the page without an image tag for it.

@@ -1,6 +1,8 @@
 // Opens each top-level menu of the main window in turn and saves a picture of
 // the whole screen, so that the menus can be looked at on a virtual display:
 //   xvfb-run -s "-screen 0 1366x768x24" shell_menu_screenshots OUTDIR [--development]
+// OUTDIR/index.html (index-development.html with --development) shows the pictures of the run on
+// one page, in the order they were taken.
 #include "commandwiring.h"
 #include "datastore.h"
 #include "developmentmode.h"
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -41,6 +45,76 @@
     return shot.save(file);
 }
 
+// One picture of the run: its file name within the output folder, its caption on the overview page
+// and whether the file was written.
+struct Picture {
+    QString file;
+    QString caption;
+    bool saved = false;
+};
+
+// Takes the pictures of one run and remembers them in order for the overview page. The suffix ends
+// the name of every file, so that a normal and a development run can share a folder.
+class Album {
+public:
+    Album(const QString &folder, const QString &suffix) : m_folder(folder), m_suffix(suffix) {}
+
+    // Saves the screen as it is now; name is the file name without suffix and extension. A failure
+    // is reported and counted, and the run goes on to the next picture.
+    void take(const QString &name, const QString &caption)
+    {
+        const QString file = name + m_suffix + QStringLiteral(".png");
+        const bool saved = grab(m_folder + QLatin1Char('/') + file);
+        if (!saved) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            ++m_missing;
+        }
+        m_pictures.append(Picture{file, caption, saved});
+    }
+
+    int missing() const { return m_missing; }
+
+    // Writes the overview page beside the pictures. A picture that was not saved is named without an
+    // image, because a file of that name may be left from an earlier run.
+    bool writeOverview(const QString &title) const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n"
+                                      "<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                      "<body>\n<h1>%1</h1>\n").arg(title.toHtmlEscaped());
+        for (const Picture &picture : m_pictures) {
+            const QString file = picture.file.toHtmlEscaped();
+            const QString caption = picture.caption.toHtmlEscaped();
+            html += QStringLiteral("<h2>%1</h2>\n").arg(caption);
+            if (picture.saved)
+                html += QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>\n").arg(file, caption);
+            else
+                html += QStringLiteral("<p>%1 could not be saved.</p>\n").arg(file);
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile page(m_folder + QStringLiteral("/index%1.html").arg(m_suffix));
+        return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+    }
+
+private:
+    QString m_folder;
+    QString m_suffix;
+    QList<Picture> m_pictures;
+    int m_missing = 0;
+};
+
+// A picture's name with its menu number in front, padded to two digits: 1 and file give 01-file.
+QString numbered(int n, const QString &name)
+{
+    return QStringLiteral("%1-%2").arg(n, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+// A menu title as the user reads it, without the ampersand of its access key.
+QString captionOf(QString title)
+{
+    return title.remove(QLatin1Char('&'));
+}
+
 // Turns a menu title into part of a file name: ampersands are dropped, spaces become hyphens and
 // letters go to lower case. So "&Show" gives show, and "E&xport Menu" gives export-menu.
 QString plain(QString title)
@@ -57,7 +131,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/ringwell-64.png")));
     const QStringList args = QApplication::arguments();
     // Exit code 2 means the output folder was not given; code 1, below, means the store would not
-    // open.
+    // open; code 3, at the end, means a picture or the overview page could not be written.
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: shell_menu_screenshots OUTDIR [--development]\n");
         return 2;
@@ -86,10 +160,10 @@
     window.setGeometry(QApplication::primaryScreen()->availableGeometry());
     window.show();
     pause(500);
-    const QString suffix = development ? QStringLiteral("-development") : QString();
+    Album album(out, development ? QStringLiteral("-development") : QString());
     window.showStartupScreen();
     pause(500);
-    grab(out + QStringLiteral("/00-startup-screen%1.png").arg(suffix));
+    album.take(QStringLiteral("00-startup-screen"), QStringLiteral("Start-up screen"));
     // Every other visible frameless top-level window is closed after the start-up picture, so that
     // none of them covers the main window in the pictures that follow.
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -97,7 +171,7 @@
             w->close();
     }
     pause(300);
-    grab(out + QStringLiteral("/00-main-window%1.png").arg(suffix));
+    album.take(QStringLiteral("00-main-window"), QStringLiteral("Main window"));
 
     // n numbers the pictures in menu order, padded to two digits. The first menu gives
     // 01-file.png, or 01-file-development.png with --development.
@@ -105,7 +179,7 @@
     for (QMenu *menu : window.topLevelMenus()) {
         window.menuBar()->setActiveAction(menu->menuAction());
         pause(500);
-        grab(out + QStringLiteral("/%1-%2%3.png").arg(n, 2, 10, QLatin1Char('0')).arg(plain(menu->title()), suffix));
+        album.take(numbered(n, plain(menu->title())), captionOf(menu->title()));
         // The sub-menus of the Show menu as well.
         if (menu == window.menu(QStringLiteral("&Show"))) {
             // Each sub-menu is made active and opened with a Right key sent to the Show menu. Left
@@ -117,7 +191,8 @@
                 QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
                 QApplication::sendEvent(menu, &right);
                 pause(500);
-                grab(out + QStringLiteral("/%1-show-%2%3.png").arg(n, 2, 10, QLatin1Char('0')).arg(plain(child->title()), suffix));
+                album.take(numbered(n, QStringLiteral("show-") + plain(child->title())),
+                           captionOf(menu->title()) + QStringLiteral(" / ") + captionOf(child->title()));
                 QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
                 QApplication::sendEvent(child, &left);
                 pause(200);
@@ -132,7 +207,18 @@
     // The help window on the start-up topic.
     window.showHelpTopic(7289);
     pause(500);
-    grab(out + QStringLiteral("/%1-help-window%2.png").arg(n, 2, 10, QLatin1Char('0')).arg(suffix));
+    album.take(numbered(n, QStringLiteral("help-window")), QStringLiteral("Help window"));
+
+    // The page is written even when pictures are missing, since it names them.
+    if (!album.writeOverview(development ? QStringLiteral("Main window menus in development mode")
+                                         : QStringLiteral("Main window menus"))) {
+        std::fprintf(stderr, "cannot write the overview page in %s\n", qPrintable(out));
+        return 3;
+    }
+    if (album.missing() > 0) {
+        std::fprintf(stderr, "screenshots missing from %s: %d\n", qPrintable(out), album.missing());
+        return 3;
+    }
     std::fprintf(stderr, "screenshots written to %s\n", qPrintable(out));
     return 0;
 }
